Several edit box tests say little about what OnChange reports, so a wrong report can pass. The lower-case test keeps just the last reported text, which hides an earlier report in mixed case. The test of a text longer than the limit counts reports but ignores their contents, and the length-limit and read-only tests ignore reports for refused typing. Please make these tests, and the general OnChange test, pin which texts are reported, in order, for setting, typing, deleting and refused typing. Forms react to these reports, so a stale or extra one matters.

The header documents OnChange as running on every change of the text, typed or set by the program. A handler normally reads Text() when it runs, so two things matter: how often the handler runs, and what the text is at that moment. All but one of the tests I want to tighten check one of these without the other, or neither.

The clearest fault is in LowerCaseEditReportsTheLoweredText. Its handler assigns edit.Text() to a single std::string, so each report overwrites the one before. Suppose the edit reported "C:\Player.EXE" first and "c:\player.exe" second. The present variable would end up holding the second text and the test would pass, although a handler had already seen the unlowered path. That is exactly the mistake the test's name promises to catch.

Collecting the reports in a std::vector<std::string> cures this. With the same faulty sequence the vector holds two texts, and comparing it with the single expected text "c:\player.exe" fails. A correct edit gives one lowered report. I use a neutral sample path here; it still mixes upper and lower case, so the check loses nothing. The same test also only sets the text through SetText, so I extend it to a text set straight on the window and to typed characters. After "D:\A" is set and "B.C" is typed, the reports should be "d:\a", "d:\ab", "d:\ab." and "d:\ab.c".

ALongerTextSetByTheProgramStaysAndCanBeShortened has the opposite weakness. It already collects the reports, but it looks only at seen.size(). A report that ran too early and delivered the previous text would still give the counts 1 and 2. I therefore compare seen[0] with the seven-character text and seen[1] with the six-character text left by the backspace. The size checks become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

That test can also follow the box back under its limit of 4. After the first deletion six characters remain, and three more backspaces leave three. Typing "xy" then has room for one character, so "x" is accepted and "y" is refused. The number of reports should be 2, plus three deletions, plus one accepted character, which makes 6, and the last report should end in "x". I type ASCII there on purpose, since the point is the room left and not the encoding.

MaximumLengthLimitsTyping types "199912" into a box limited to 4 characters and checks only that "1999" remains. If the edit reported all six keystrokes, or let a handler see "19991" before cutting it, the present test would not notice. With the reports collected, the expected sequence is "1", "19", "199", "1999" and nothing for the two refused characters. After the limit is raised to 30, typing "ab" should add "1999a" and "1999ab". I clear the vector between the two phases so that each comparison stands on its own, and I check that MaxLength() returns 30.

The expectation that a refused character causes no report is not my invention. The test of the longer text already states it in a comment, "full: refused, and no change reported", and checks the count. There the text is over the limit, whereas here it is exactly at it. KeepToMaxLength is documented as cutting the user's last change to the room that remains, and the room is zero in both situations, so the outcome is probably the same.

In the loop over character widths, the final step types u'z' at the front of a full box and checks that the text is unchanged. I attach the handler just before that step and expect the vector to stay empty. Attaching it late is deliberate. The earlier typing sends a character beyond U+FFFF as two UTF-16 units, and how many reports those halves cause is not something the existing checks establish. The late handler pins only the refusal, which matters for each character width in the table.

The read-only test has a similar gap. Typing "typed" must leave the text empty, and nothing says whether OnChange ran meanwhile. I expect no report from the refused typing and exactly one report, "set", from SetText. The test also ends after checking that ReadOnly() is false, which proves the flag but not that the box accepts input again. Typing "s" should now give "sets" and a second report with that text.

OnChangeRunsOnEveryChangeTypedOrSet is already careful about counts and contents, but it types a single character and never deletes. Since its name says every change, I add two typed characters and one backspace after the text has been emptied. The reports after the first three should be "a", "ab" and "a". This catches an edit that reports a run of typing once, and one that overlooks deletions in a box without a limit.

I considered a shared helper that attaches the recording handler. The two-line form, a vector followed by a lambda that pushes edit.Text(), is already how these tests do it, and it keeps each test readable by itself. I also considered merely adding a counter to the lower-case test, but a count alone would repeat the weakness of the longer-text test. Keeping the texts gives both the order and the number.

No production code needs to change for this, and <string> and <vector> already serve the types involved. The new expectations rest on the documented contract of OnChange and SetMaxLength and on the behaviour that the neighbouring checks already require. I still have to run the tests on Windows, above all for the two refusals that are newly pinned in the length-limit tests. If one of them fails there, it points at a report that forms should not receive, not at an expectation to relax.

@@ -75,11 +75,18 @@
   Edit edit;
   edit.Create({.parent = form.Handle(), .bounds = {8, 8, 100, 21}, .max_length = 4});
   EXPECT_EQ(edit.MaxLength(), 4);
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text()); };
   Type(edit, "199912");
   EXPECT_EQ(edit.Text(), "1999");
+  // The two characters beyond the limit are refused: neither is reported.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "19", "199", "1999"}));
+  seen.clear();
   edit.SetMaxLength(30);
+  EXPECT_EQ(edit.MaxLength(), 30);
   Type(edit, "ab");
   EXPECT_EQ(edit.Text(), "1999ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1999a", "1999ab"}));
 }
 
 // The limit counts characters, whatever bytes or UTF-16 units each takes.
@@ -109,9 +116,13 @@
     const std::u16string pasted = u"xy" + Repeated(c.character, 5);
     SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
     EXPECT_EQ(edit.Text(), TextFromUtf16(u"xy" + Repeated(c.character, 28)));
-    // Typing at the front inserts nothing once the box is full.
+    // Typing at the front inserts nothing once the box is full, and no
+    // change is reported.
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text()); };
     SendMessageW(edit.Handle(), EM_SETSEL, 0, 0);
     SendMessageW(edit.Handle(), WM_CHAR, u'z', 1);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(edit.Text(), TextFromUtf16(u"xy" + Repeated(c.character, 28)));
   }
 }
@@ -126,10 +137,19 @@
   EXPECT_EQ(edit.Text(), TextFromUtf16(u"\u041A\u0438\u043D\u043E \u0413\u0440"));
   TypeWide(edit, u"\u0443");  // full: refused, and no change reported
   EXPECT_EQ(edit.Text(), TextFromUtf16(u"\u041A\u0438\u043D\u043E \u0413\u0440"));
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], TextFromUtf16(u"\u041A\u0438\u043D\u043E \u0413\u0440"));
   SendMessageW(edit.Handle(), WM_CHAR, VK_BACK, 1);  // a deletion is let through
   EXPECT_EQ(edit.Text(), TextFromUtf16(u"\u041A\u0438\u043D\u043E \u0413"));
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], TextFromUtf16(u"\u041A\u0438\u043D\u043E \u0413"));
+  // Three more deletions leave three characters: room for one, which is
+  // taken and reported; the next is refused again.
+  for (int i = 0; i < 3; ++i) SendMessageW(edit.Handle(), WM_CHAR, VK_BACK, 1);
+  TypeWide(edit, u"xy");
+  EXPECT_EQ(edit.Text(), TextFromUtf16(u"\u041A\u0438\u043Dx"));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5], TextFromUtf16(u"\u041A\u0438\u043Dx"));
 }
 
 TEST_F(EditTest, OnChangeRunsOnEveryChangeTypedOrSet) {
@@ -146,27 +166,48 @@
   edit.SetText("");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], "");
+  Type(edit, "ab");
+  SendMessageA(edit.Handle(), WM_CHAR, VK_BACK, 1);
+  ASSERT_EQ(seen.size(), 6u) << "once per character typed or deleted";
+  EXPECT_EQ(seen[3], "a");
+  EXPECT_EQ(seen[4], "ab");
+  EXPECT_EQ(seen[5], "a");
 }
 
 TEST_F(EditTest, LowerCaseEditReportsTheLoweredText) {
   Edit edit;
   edit.Create({.parent = form.Handle(), .bounds = {8, 8, 100, 21}, .lower_case = true});
-  std::string seen;
-  edit.OnChange = [&] { seen = edit.Text(); };
-  edit.SetText("C:\\WinAmp.exe");
-  EXPECT_EQ(seen, "c:\\winamp.exe");
+  // All reports are kept: one in mixed case must not hide behind a later one.
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text()); };
+  edit.SetText("C:\\Player.EXE");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c:\\player.exe"}));
+  seen.clear();
+  SetWindowTextA(edit.Handle(), "D:\\A");  // straight to the window too
+  EXPECT_EQ(seen, (std::vector<std::string>{"d:\\a"}));
+  seen.clear();
+  Type(edit, "B.C");
+  EXPECT_EQ(seen, (std::vector<std::string>{"d:\\ab", "d:\\ab.", "d:\\ab.c"}));
 }
 
 TEST_F(EditTest, ReadOnlyEditRefusesTypingButTakesSetText) {
   Edit edit;
   edit.Create({.parent = form.Handle(), .bounds = {8, 8, 100, 21}, .read_only = true});
   EXPECT_TRUE(edit.ReadOnly());
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text()); };
   Type(edit, "typed");
   EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(seen.empty()) << "refused typing is no change";
   edit.SetText("set");
   EXPECT_EQ(edit.Text(), "set");
+  EXPECT_EQ(seen, (std::vector<std::string>{"set"}));
   edit.SetReadOnly(false);
   EXPECT_FALSE(edit.ReadOnly());
+  // Typing is taken, and reported, once the box is no longer read-only.
+  Type(edit, "s");
+  EXPECT_EQ(edit.Text(), "sets");
+  EXPECT_EQ(seen, (std::vector<std::string>{"set", "sets"}));
 }
 
 TEST_F(EditTest, MemoHoldsSeveralLines) {
